Sending a frame should not wait for the progress bar to be painted. Today, whenever the percentage moves, `sendFrame()` repaints the visible bar before it returns. Frames already waiting on this port are held up meanwhile, and so are those of every other window in the same process. The percentage is also worked out again for each word, although most words do not change it.

Keep the bar's value correct as soon as `sendFrame()` returns, but let the painting happen afterwards. The 200 ms retry period should start as soon as the frame is written. Frame contents and percentages must stay the same.

The transfer is stop-and-wait: the device asks for a word, `sendFrame()` writes it, and nothing moves until the next request is read. Whatever `sendFrame()` does after `linePort->write()` therefore delays the next pass through `receive()`. The existing comment at the write already says that the device and the whole transfer wait for this frame. The work after the write deserves the same care, because it runs once for every frame sent.

The expensive part is `ui->progressBarDownload->setValue(...)`. `QProgressBar::setValue()` returns early when the value is unchanged. When the value does change on a visible bar and the change is large enough to show, it calls `repaint()`, not `update()`. That is a synchronous paint of the widget, inside the handler that should be answering the device. In a small image almost every word moves the percentage, so nearly every frame can pay for a paint.

One process can also hold several updater windows, each with its own line, as happens with a line of bays. They are dialogs, so they share the GUI thread, and a synchronous paint in one window holds up the frames of all the others. Their bars step independently, so these pauses add up across the process even if each single one is short.

I want the value set immediately and the painting left to the event loop. Qt supports this directly: while updates are disabled on a widget, `repaint()` does nothing, and enabling them again calls `update()`. Wrapping `setValue()` between `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` keeps the `valueChanged` signal and the stored value synchronous. The paint becomes a normal posted request, and several steps taken before the loop gets to it are merged into one paint.

Re-enabling updates requests a paint even if the value did not change. Doing this for every frame would be worse than the present code, which paints nothing for an unchanged percentage. The new path must therefore run only when the percentage really differs from `bar->value()`. I also skip the toggling when the bar is hidden or its updates are already disabled. `setValue()` does not paint in either case, and enabling updates that other code has disabled would be wrong.

The alternative is to postpone the `setValue()` call itself, with a queued call or a timer. Then anything that reads the bar right after a frame would see an old percentage, and a pending call would need state that this class does not have. Another idea is to stop `receive()` after a short read and save the second `read()`. The comment there explains that bytes left behind would never be announced again, and nothing in the `LinePort` interface promises that a short read means an empty port. I leave that loop as it is.

The percentage calculation is a smaller cost, but it is easy to avoid. `progressValue()` performs a 64-bit division for every frame, although the result usually equals what the bar already shows. The shown percentage still holds exactly when `offset * 100 - percent * size` is at least 0 and less than `size`, which takes two multiplications. This saving is modest next to the painting. It also gives the common case a clear early exit, and `progressValue()` remains the only place where a new percentage is computed.

Take an image of 40000 bytes with the bar at 1. For offset 404 the present code computes 40400 / 40000, gets 1, and calls `setValue(1)`, which does nothing. In the new code the difference is 40400 - 40000 = 400, which is below 40000, so neither the division nor `setValue()` runs. For offset 800 the present code gets 2 and paints before returning. In the new code the difference is 40000, which is not below `size`, so `progressValue()` gives 2, the bar holds 2 on return, and the paint follows later.

The check must never claim that a percentage holds when `progressValue()` would give another one. It therefore says no for a size of zero or less, for a bar without a value yet (-1), and for 100, where the clamp applies; `progressValue()` then decides as it does today. If the device goes back from offset 400 to 396 in the same image, the difference is 39600 - 40000 = -400, so the value is recomputed and the bar drops to 0. Repeated frames at offset 40000 still go through the division, but the result of 100 equals the bar's value, so no paint is requested.

The order after the write changes too. `retryTimer.start(200)` is now the last statement, so the retry period starts only after the trace call, the lamp and the bar. I start it directly after the write, because it is meant to time the device's answer to this frame. The interval stays 200 ms, and a lost frame is resent slightly sooner because display work no longer comes before the start. The update procedure calls `sendFrame(payload.data(), payloadSize)`, and that call keeps its signature and its wire bytes.

The lamp code can stay. `QLabel::setPixmap()` schedules its paint with `update()`, and `txLampTimer` already limits it to once per burst. `trace.sent()` also keeps its place ahead of the display work. In `receive()` only a remark is needed: the bar is not painted inside the loop, so a later synchronous repaint there would undo the gain.

A test should show the window, install an event filter on the bar, and send a frame that moves the percentage. The value must be right when `sendFrame()` returns, with no paint event delivered before events are processed and at least one afterwards. A second frame within the same percentage should request no further paint of the bar. It is also worth comparing the bar with `progressValue()` over rising and falling offsets, including 0, the image size and an image of zero bytes. With updates disabled on the bar beforehand, they should still be disabled after the frame.

@@ -3,7 +3,32 @@
 #include "framecodec.h"
 #include "ui_pelkoupdate.h"
 
+#include <QProgressBar>
+
 #include <algorithm>
+
+namespace {
+
+// QProgressBar::setValue() repaints a visible bar before it returns, and
+// frames wait meanwhile: this window's, and those of the other windows in
+// the process (a line of bays). Here the bar has its value at once and is
+// painted when the event loop comes to it; steps that follow each other
+// before that cost one paint. Only for a value that differs: a paint is
+// asked for in any case.
+void setValuePaintLater(QProgressBar *bar, int value)
+{
+    // No paint to hold back; and updates disabled by someone else are not
+    // ours to enable.
+    if (!bar->isVisible() || !bar->updatesEnabled()) {
+        bar->setValue(value);
+        return;
+    }
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true); // calls update()
+}
+
+} // namespace
 
 // name: what the port choice stands for now (an adapter may have come back
 // as another port); the choice's own text when it stands for none.
@@ -94,6 +119,22 @@
     return crc16(data, length);
 }
 
+namespace {
+
+// Whether progressValue() would give percent again for offset, told without
+// its division: most words of an image leave the percentage where it is.
+// A no is always safe, the value is then worked out; so it is for a bar
+// without a value yet (-1), and for 100, where the clamp has its say.
+bool percentHolds(int percent, qint64 offset, qint64 size)
+{
+    if (size <= 0 || percent < 0 || percent >= 100)
+        return false;
+    const qint64 past = offset * 100 - percent * size;
+    return past >= 0 && past < size;
+}
+
+} // namespace
+
 int pelkoUpdate::progressValue(qint64 offset, qint64 size)
 {
     if (size <= 0)
@@ -113,19 +154,28 @@
     // Out now rather than on the next turn of the event loop: the device
     // waits for this frame, and so does the whole transfer.
     linePort->write(reinterpret_cast<const char *>(wire.data()), 2 + size);
+    // The device's time to answer runs from here, not from the end of what
+    // the window has to show.
+    retryTimer.start(200);
     trace.sent(wire.data(), 2 + size, payload, quint32(requestedOffset));
     if (!txLampTimer.isActive()) {
         ui->label_tx->setPixmap(ledOnPixmap);
         txLampTimer.start();
     }
-    ui->progressBarDownload->setValue(progressValue(requestedOffset, imageSize));
-    retryTimer.start(200);
+    QProgressBar *const bar = ui->progressBarDownload;
+    if (percentHolds(bar->value(), requestedOffset, imageSize))
+        return;
+    const int percent = progressValue(requestedOffset, imageSize);
+    if (percent != bar->value())
+        setValuePaintLater(bar, percent);
 }
 
 void pelkoUpdate::receive()
 {
     // Read until the port is empty: a stop-and-wait device sends nothing more
     // until it is answered, so bytes left behind would never be announced again.
+    // The progress bar is not painted in here: sendFrame() leaves that to the
+    // event loop, so that frames already waiting are answered first.
     std::array<char, 1024> buffer;
     // A frame's outcome may have let go of the port (a bay whose line has
     // all its units): nothing more is read then.
